In the fire-effects output grids, a single tick can be changed only with the mouse. Someone moving through the cells with the keyboard has no way to flip one. Pressing Space on a tick cell should toggle it just as a click does, including telling the page.

The grid constructor calls EnableEditing(false), so no cell editor ever opens, and its comment says that a tick changes through the click handler and ToggleCell. That click handler is a mouse event. The grid cursor can still be moved with the arrow keys, but nothing here turns a key press on the current cell into a tick. With editing off, as far as I know, wxGrid itself takes a plain Space as a move to the next cell on the right.

I want Space to go through ToggleCell, the same call the click handler makes, because the comment already names it as the path that also tells the page. Turning the cell editors back on would give wxGrid's own Space handling for bool cells, but it would write through the table and open a second route that ToggleCell does not cover. A wxEVT_KEY_DOWN handler bound beside the click handler keeps one route.

The handler should claim as little as possible. Any key other than Space is skipped on to the grid, and so is Space with a modifier, since wxGrid uses those combinations for selecting rows and columns. Column 0 holds the row titles, and the cursor column is -1 when there is no current cell, so a column below 1 is skipped as well. On a tick cell the event is not skipped; otherwise the cursor would probably move on, and a second press would hit the neighbour instead of undoing the first. Moving right then remains the job of the arrow key. Holding Space down will flip the tick repeatedly, which I accept.

With the cursor at row 2, column 3, Space today leaves the tick as it was; with the handler it calls ToggleCell(2, 3) and the cursor stays. At row 2, column 0, Space still goes to the grid. A test should pin down both cases, a second press restoring the tick, and Ctrl+Space leaving the ticks alone. The comment above EnableEditing has to mention the key too.

@@ -119,8 +119,8 @@
     // The true hands the table to the grid, which deletes it; the model stays with the caller.
     SetTable(new TicksTable(model), true, wxGridSelectCells);
     SetGridFont(14);
-    // With cell editors off, a tick changes through the click handler below and ToggleCell, which
-    // also tells the page.
+    // With cell editors off, a tick changes through the click and key handlers below and
+    // ToggleCell, which also tells the page.
     EnableEditing(false);
     DisableDragRowSize();
     const int columns = model.Columns();
@@ -141,6 +141,18 @@
         if (event.GetCol() >= 1)
             ToggleCell(event.GetRow(), event.GetCol());
         event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // A plain Space toggles the cursor's cell as a click would. Other keys, Space with a
+        // modifier, and Space on a title or without a cursor cell (column -1) stay the grid's own.
+        const int row = GetGridCursorRow();
+        const int column = GetGridCursorCol();
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE || column < 1) {
+            event.Skip();
+            return;
+        }
+        // Not skipped, or the grid would move its cursor on and a second Space would miss the cell.
+        ToggleCell(row, column);
     });
     Bind(wxEVT_GRID_ROW_SIZE, [this](wxGridSizeEvent& event) {
         // Every row follows, with a font that fits.
